SumUnits16 sums squares in units with vector code only where the processor has AVX2. On every other x86 processor it reports UnitSum::NoKernel, even though an x86 build with these kernels already requires SSE2, which is enough for the same arithmetic. Callers there have to do the gated sum without it. SumUnits16 should also deliver the sum on x86 processors without AVX2, with the same units as on AVX2 machines. Ties must still give NoUnits, scales that are too large must still be refused, and sample counts that are not a multiple of eight must work.

SumUnits16 computes factor, the squared scale times the power of two of the units, and then enters SumUnits16Avx2 only if haveAvx2 is true, the exponent lies strictly between -900 and 900, and factor times 1073741824.0 is below kTwo52. The first of these conditions concerns the processor, while the others concern the numbers. On a machine without AVX2 a perfectly ordinary scale is therefore turned away, and the caller gets NoKernel, which the header describes as no vector code on this processor.

Nothing in the arithmetic needs AVX2. AddUnits4 converts integer squares to double, multiplies by the factor, adds 2^52 so that the rounding leaves the nearest integer in the low bits, and keeps the largest distance from that integer. SSE2 has each of these operations for two doubles. QUILLAN_UNIT_KERNELS already asks for SSE2, so a kernel built on it needs no processor check of its own. It is a matter of writing the narrower version and choosing between the two.

I add AddUnits2 as the two-lane counterpart of AddUnits4, with the same steps in the same order. The order matters, because the result depends on one rounding in the multiplication and one in the addition of 2^52. For the absolute value I clear the sign bit with _mm_andnot_pd and -0.0, which has the same effect as the mask. The conversion _mm_cvtepi32_pd reads the lower two integers of its argument, so the upper pair has to be moved down with _mm_unpackhi_epi64 before a second call.

The integer squares need a small detour, since the 32-bit low multiplication _mm_mullo_epi32 came only after SSE2. Multiplying the 16-bit samples with _mm_mullo_epi16 and _mm_mulhi_epi16 gives the two halves of each product, and interleaving those halves gives full 32-bit squares. The extreme sample -32768 is safe: its low half is 0 and its high half is 16384, which together make 1073741824, the same magnitude that the range check uses.

For the last few samples I considered the plain double loop that SumUnits16Avx2 has today. It depends on each intermediate value being rounded to double, and a 32-bit x86 build may keep scalar doubles in x87 registers with more precision. In that case adding and subtracting 2^52 no longer yields an integer. Machines without AVX2 are probably where such builds are most likely to run, so I do not want a second copy of that loop there.

Instead, SumUnits16Sse2 starts each group from a zero vector and copies in whatever samples are left when fewer than eight remain. A zero sample has the square 0, so it contributes no units and a fraction of 0. It does still contribute the bit pattern of 2^52, and for that reason the kernel subtracts that pattern i times after the loop, where i has advanced by eight for each group, padded or not. The copy takes just 2 * (pCount - i) bytes, so nothing beyond the caller's buffer is read.

With that in place, SumUnits16Avx2 can hand its remaining samples to SumUnits16Sse2 and add the result to its own total. This leaves one treatment of the remainder instead of two. If nothing remains, the SSE2 loop does not run and the rest is 0. If the remainder contains a tie, the answer is NoUnits, and pUnits is not written, just as the scalar loop returns before its assignment now.

Take nine samples of value 3 with a scale of 1.0 and a pScaleExp of 0, so that factor is 1. Without AVX2 the present condition fails and no sum is produced. Under the new lines the first group gives eight squares of 9, which is 72. The second group holds one 3 and seven zeros and gives 9. After sixteen patterns of 2^52 are subtracted, pUnits is 81. With AVX2 the total for the full group is 72 and the remaining sample adds 9, so the answer is 81 both before and after.

Now take a single sample of 3 with the scale 1.0 and a pScaleExp of -1. The factor is 0.5 and the square is 4.5 units, halfway between two integers. The addition of 2^52 rounds to the even value 4, the distance is exactly 0.5, and the comparison with 0.5 makes the SSE2 kernel return NoUnits. Today's scalar loop reaches the same answer for this sample on an AVX2 machine, so the two kinds of processor agree on ties as well.

The range conditions stay as they are and now guard both kernels. With a scale of 1.0 and an exponent of 23, factor times 1073741824.0 is 2^53, which is not below 2^52, so neither kernel runs. An existing test expects precisely that this call does not return Summed. What a caller notices is that Summed or NoUnits now comes back on processors where it used to be NoKernel. LevelAnalysis.cpp calls the function for its gated sum, and since NoUnits is already possible with AVX2, it probably handles both answers, though that is worth checking.

A test should compare the result with a sum of SquareInUnits over the same samples, for counts from 0 to 17, so that empty input, padded groups and full groups are all covered. It should include -32768 and place a tie once in a full group and once among the last samples. On an AVX2 machine, counts below eight go entirely through SumUnits16Sse2, so the new kernel gets exercised there too. The full SSE2 path for longer input still needs a run on a processor, or an emulated one, without AVX2.

@@ -27,9 +27,19 @@
 #if QUILLAN_UNIT_KERNELS
 namespace {
 
-// Four integer squares in units: the largest distance to the nearest integer into
-// pMaxFraction (0.5 only for a tie), the bit patterns of x + 2^52 (2^52 + the nearest integer)
-// added to pBits.
+// The lower two of four integer squares in units: the largest distance to the nearest integer
+// into pMaxFraction (0.5 only for a tie), the bit patterns of x + 2^52 (2^52 + the nearest
+// integer) added to pBits.
+inline void AddUnits2(__m128i pSquares, __m128d pFactor, __m128d& pMaxFraction, __m128i& pBits) {
+    const __m128d two52 = _mm_set1_pd(kTwo52);
+    const __m128d x = _mm_mul_pd(_mm_cvtepi32_pd(pSquares), pFactor);
+    const __m128d shifted = _mm_add_pd(x, two52);
+    const __m128d fraction = _mm_sub_pd(x, _mm_sub_pd(shifted, two52));
+    pMaxFraction = _mm_max_pd(pMaxFraction, _mm_andnot_pd(_mm_set1_pd(-0.0), fraction));
+    pBits = _mm_add_epi64(pBits, _mm_castpd_si128(shifted));
+}
+
+// The same for all four squares, with AVX2.
 __attribute__((target("avx2"))) inline void AddUnits4(__m128i pSquares, __m256d pFactor,
                                                       __m256d& pMaxFraction, __m256i& pBits) {
     const __m256d two52 = _mm256_set1_pd(kTwo52);
@@ -39,6 +49,37 @@
     const __m256d fraction = _mm256_sub_pd(x, _mm256_sub_pd(shifted, two52));
     pMaxFraction = _mm256_max_pd(pMaxFraction, _mm256_and_pd(fraction, absMask));
     pBits = _mm256_add_epi64(pBits, _mm256_castpd_si256(shifted));
+}
+
+// The sum of SumUnits16Avx2 (see there for the rounding) with SSE2 alone, which
+// QUILLAN_UNIT_KERNELS asks for in any case.
+UnitSum SumUnits16Sse2(const uint8_t* pData, size_t pCount, double pFactor, uint64_t& pUnits) {
+    const __m128d factor = _mm_set1_pd(pFactor);
+    __m128d maxFraction = _mm_setzero_pd(); // 0.5 only for a tie
+    __m128i bits = _mm_setzero_si128();     // the sum of the shifted values' bit patterns
+    size_t i = 0;
+    for (; i < pCount; i += 8) {
+        __m128i v = _mm_setzero_si128(); // zeros after the last sample: no units, no fraction
+        if (i + 8 <= pCount)
+            v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pData + 2 * i));
+        else
+            std::memcpy(&v, pData + 2 * i, 2 * (pCount - i));
+        const __m128i low = _mm_mullo_epi16(v, v);
+        const __m128i high = _mm_mulhi_epi16(v, v);
+        const __m128i first = _mm_unpacklo_epi16(low, high);
+        const __m128i second = _mm_unpackhi_epi16(low, high);
+        AddUnits2(first, factor, maxFraction, bits);
+        AddUnits2(_mm_unpackhi_epi64(first, first), factor, maxFraction, bits);
+        AddUnits2(second, factor, maxFraction, bits);
+        AddUnits2(_mm_unpackhi_epi64(second, second), factor, maxFraction, bits);
+    }
+    if (_mm_movemask_pd(_mm_cmpeq_pd(maxFraction, _mm_set1_pd(0.5))) != 0) return UnitSum::NoUnits;
+    uint64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), bits);
+    uint64_t twoBits;
+    std::memcpy(&twoBits, &kTwo52, 8);
+    pUnits = lanes[0] + lanes[1] - uint64_t(i) * twoBits; // i counts the padding too
+    return UnitSum::Summed;
 }
 
 // Eight samples at a time. The square of sample * scale rounded in double is the product
@@ -66,16 +107,11 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), bits);
     uint64_t twoBits;
     std::memcpy(&twoBits, &kTwo52, 8);
-    uint64_t total = lanes[0] + lanes[1] + lanes[2] + lanes[3] - uint64_t(i) * twoBits;
-    for (; i < pCount; ++i) {
-        int16_t s;
-        std::memcpy(&s, pData + 2 * i, 2);
-        const double x = double(int32_t(s) * int32_t(s)) * pFactor;
-        const double r = (x + kTwo52) - kTwo52;
-        if (std::fabs(x - r) == 0.5) return UnitSum::NoUnits;
-        total += uint64_t(r);
-    }
-    pUnits = total;
+    const uint64_t total = lanes[0] + lanes[1] + lanes[2] + lanes[3] - uint64_t(i) * twoBits;
+    uint64_t rest = 0; // the units of the last samples, fewer than eight
+    if (SumUnits16Sse2(pData + 2 * i, pCount - i, pFactor, rest) != UnitSum::Summed)
+        return UnitSum::NoUnits;
+    pUnits = total + rest;
     return UnitSum::Summed;
 }
 
@@ -89,8 +125,9 @@
     // scale^2 * 2^pScaleExp, exact and normal, and the largest term (magnitude 32768) below
     // 2^52 units.
     const double factor = std::ldexp(pScale * pScale, pScaleExp);
-    if (haveAvx2 && pScaleExp > -900 && pScaleExp < 900 && factor * 1073741824.0 < kTwo52)
-        return SumUnits16Avx2(pData, pCount, factor, pUnits);
+    if (pScaleExp > -900 && pScaleExp < 900 && factor * 1073741824.0 < kTwo52)
+        return haveAvx2 ? SumUnits16Avx2(pData, pCount, factor, pUnits)
+                        : SumUnits16Sse2(pData, pCount, factor, pUnits);
 #else
     (void)pData, (void)pCount, (void)pScale, (void)pScaleExp, (void)pUnits;
 #endif
